The vertex test in the Glide suite builds its textured triangle on page 1 only, and page 1 is stored at half height. If the back-end halved the v coordinate on full-height pages too, this test would still pass, and those textures would be drawn wrongly. Please have the test also check v on pages 0, 2, 3, 10, 11 and 16, covering both heights and both page rows.

The packet in this test gets 200 as the v of its third corner and the texture-page word 6, which selects page 1, a half-height page. That is the only page word the packet ever carries. A back-end that applied the half-height factor to every page would treat this triangle correctly, and so would one that mixed up the pages after the first few. The missing half of the rule is that a full-height page must pass v through unscaled, and nothing about this packet can show that.

I extend the same test instead of writing a second one, because the corner positions, the drawing area and the texel coordinates are already set up here. The one thing that has to vary is the page word. The back-end interface says that a packet may have its texel coordinates rewritten while it is drawn and must not be drawn twice, so I keep a copy of the packet before its first use. Each further case starts from that copy and sets its own word through `LAYOUT_FLAT_TEXTURE.tpage`, which is offset 22, the same offset the test writes today.

The pages I pick are the ones where a mistake is most likely. Pages 0 and 2 are the ends of the half-height group, and page 3 is the first full-height page. Words 15 and 21 select pages 10 and 11, on either side of the step from the first row of pages to the second, and word 26 selects page 16, the last page that is kept. I leave out page 12 because its texel coordinates can be redirected by recorded moves, which is a separate subject. An assertion on `TexturePageIndex` ties each word to the page it is meant to select, so a typing mistake in the table fails there and is not mistaken for a scaling fault.

The expected values follow from the third corner. Its v of 200 is pulled one texel towards the mean of the triangle, which gives 199. On word 7, page 2, the expected `tow` is 199 times 0.5, or 99.5. On word 8, page 3, it is 199.0. Today only word 6 is drawn, so a back-end that gave 99.5 for page 3 as well would go unnoticed. With the new cases it fails, and the message names page 3.

Two details keep the new checks from passing without testing anything. The corner is found by its y, which is above 786600 only for the lowest corner, so I also require that such a vertex was seen; otherwise an empty or misplaced polygon would skip the comparison. The flat lines drawn before this point already occupy batch records, so I read `batchCount` before each draw and require it to grow by one, and I do not rely on fixed record numbers. None of this needs an open window or OpenGL, because the checks read the gathered batch directly.

@@ -262,6 +262,8 @@
   p[21] = 0;
   p[29] = 200;  // v of the third corner
   PacketSetU16(p.data(), 22, 6);  // page 1: half height
+  // Drawing may rewrite a packet, so the cases on other pages below start from this copy.
+  const std::vector<uint8_t> undrawn = p;
   // The drawing area covers the whole 320 x 256 screen, so the triangle lies inside it.
   const int16_t env[4] = {0, 0, 320, 256};
   PutDrawEnv(env);
@@ -293,6 +295,33 @@
   // Depth 0 would make the division behind oow infinite, so the result has to be finite.
   DrawLineFlat2(line, 0);
   EXPECT_TRUE(std::isfinite(gGlide.PolygonBatch[2].vertices[0].oow));
+  // The same triangle on other pages. Pages 0 to 2 are stored at 128 rows, so v is halved there;
+  // from page 3 on a page keeps its 256 rows and v goes through unscaled. Bit 4 of the word
+  // selects the second row of pages, which starts at page 11.
+  const struct {
+    int page;
+    uint16_t word;
+    float tow;
+  } pages[] = {{0, 5, 99.5f},   {2, 7, 99.5f},    {3, 8, 199.0f},
+               {10, 15, 199.0f}, {11, 21, 199.0f}, {16, 26, 199.0f}};
+  for (const auto& c : pages) {
+    ASSERT_EQ(TexturePageIndex(c.word), c.page);
+    std::vector<uint8_t> packet = undrawn;
+    PacketSetU16(packet.data(), LAYOUT_FLAT_TEXTURE.tpage, c.word);
+    const uint32_t index = gGlide.batchCount;
+    DrawFlatTexture(packet.data(), 0);
+    ASSERT_EQ(gGlide.batchCount, index + 1) << "page " << c.page;
+    const GlideRecord& drawn = gGlide.PolygonBatch[index];
+    // Only the lowest corner, the one with v 200, lies below this line.
+    bool sawLowest = false;
+    for (int k = 0; k < drawn.count; ++k) {
+      if (drawn.vertices[k].y > 786600.0f) {
+        sawLowest = true;
+        EXPECT_FLOAT_EQ(drawn.vertices[k].tmuvtx[0].tow, c.tow) << "page " << c.page;
+      }
+    }
+    EXPECT_TRUE(sawLowest) << "page " << c.page;
+  }
 }
 
 }  // namespace
